The code for moving blocks spells out what belongs to each axis in several unconnected ways. One table serves the begin step, the ship collision keeps a second table of its own, and room start writes the horizontal and vertical cases out by hand. A wrong variable or statement number in one of these copies would break blocks on one axis only, which is easy to miss. Describe each axis once and have room start, the begin step's line hold and the ship's stop work from that description. Block behaviour and the statement numbers recorded in the call frame must stay exactly as they are.

A block moves on one axis, and `move` names that axis with a single letter. Most of what the events do is therefore the same job done with either the x or the y set of variables. The present code knows this but expresses it in three different ways, and I want to reduce them to one.

The first form is the `Axis` struct with `kAlongX` and `kAlongY`. It is written from the point of view of the begin step's hold: it has the travel speed of one axis, and then `crossSpeed`, `crossVelocity`, `crossPosition` and `crossHome`, which all belong to the other axis. As a result `kAlongX` contains mostly y variables. It has no position, previous position or linear velocity for x itself, so nothing else in the file can make much use of it.

The second form is the local `Stop` struct in the ship collision. It lists an axis letter, position, previous position, speed, velocity and a starting statement for x and for y. Five of these are plain facts about an axis, and several are already in the first table under a `cross` name. The third form is room start, where the home places and the choice of `vel` are written out by hand, once for each axis.

Nothing is wrong with the values today. I have compared the pairs, and each x variable sits where an x variable belongs. The weakness is that the agreement is kept by eye. The builtin variables are all plain `int32_t` indices, so a y index in an x row compiles silently and would disturb only the blocks that move on that axis.

The fix is to let `Axis` describe an axis by itself: its letter, its position, previous position, speed and velocity, the slot of its room-start place, and the statement numbers at which the handlers begin their work on it. Two such rows in `kAxes` cover both directions. The cross fields disappear, because the cross axis of x is simply the y row. A small function, `Across`, returns that other row, and `HoldOnLine` reads the speed, velocity, position and home it has to pin from there.

I considered keeping the cross fields and adding the missing own-axis fields beside them. That would save `Across`, but each row would then repeat half of the other row, which is the duplication I am trying to remove. I also considered finding the block's axis once per handler and working on that alone. The handlers ask `Piece_MovesOn` for x and then for y, with a different statement number recorded before each question. A loop over `kAxes` keeps that sequence without any special handling.

The statement numbers need the most care. They go into the call frame, and an error raised inside a handler would probably be reported with them, so they have to come out as before. They do not follow one offset between the axes: the hold starts at 1 for x and 8 for y, the stop at 1 and 7, the `vel` choice at 5 and 6, and the home places at 1 and 2. I therefore store them per axis in `AxisLines` instead of computing them. The question that precedes the hold or the stop is recorded one statement earlier, which gives 0 and 7 for the hold and 0 and 6 for the stop. The frame starts at 0 in any case, so recording 0 again for x changes nothing.

Take a horizontal block in the begin step with `y_pos` 200, `phy_position_y` 200.5 and `phy_speed_y` 0.4. Today `kAlongX` is passed with line 1, so statement 1 sets `phy_speed_y` to 0, statement 2 sets `phy_linear_velocity_y` to 0, and statement 3 sets `phy_position_y` to 200. With the new table `axis` is the x row, `Across` gives the y row, and `axis.line.hold` is 1. The same three writes happen with the same values at statements 1, 2 and 3, and the travel speed is then read from `phy_speed_x` at statement 4, as before.

Now take a ship touching a vertical block whose `phy_position_y` is 120 and whose `phy_position_yprevious` is 118. Today the x question is asked at statement 0 and fails, and the y question is asked at statement 6. Statement 7 then sets `ship` to 1, statement 8 puts the position back to 118, and statements 9 and 10 set `phy_speed_y` and `phy_linear_velocity_y` to 0. The y row has `stop` equal to 7 and the same four variables, so each of those writes comes out the same, in the same order.

In room start the home places and the `vel` choice become two short loops. I leave the scaling by `gameSpeed` between them as it is. It handles y at statement 3 before x at statement 4, and it does so whatever `move` holds. Running it through `kAxes` would reverse the order of two physics writes, and I have no reason to risk that for a few lines. The `vel` loop still comes after the scaling, so a block whose scaled `phy_speed_y` is -3 still gets a `vel` of 3.

The release of a held block is only partly shared. The two band tests build different rectangles: the horizontal one spans `x - kBand` to `x + kBand` between `top` and `bottom`, while the vertical one swaps the roles of the sides. The vertical branch also runs a nested block before its band test at statement 23. A common loop there would need a condition on the axis for most of its body, so the two branches stay separate. What I do change is `Release`: it now takes an `Axis` and picks the speed variable itself, so the caller passes the axis and not a bare index. The starting statements 17 and 24 remain arguments, since only these two calls use them.

An edge case is a block whose `move` names neither axis. Both questions then fail, as they do now, and neither loop body does any work beyond recording the statement numbers. Since `Piece_MovesOn` accepts only a string of that one letter, no block can match both rows, and a row is never applied on top of the other.

Nothing outside the file has to follow. The four handlers keep their names and signatures, and every type, table and helper I add or reshape sits in the unnamed namespace. `kAlongX` and `kAlongY` stay as references to the two rows, because the release branches still name a specific axis. The table is `constexpr`, so it adds no start-up initialisation that would have to be placed in the static order.

A test for this should run each handler with `move` set to "x" and then to "y", starting with different values in every variable of both axes, so that a swapped index shows up. It should check the cross position, speed and velocity after the begin step, `vel` and both home places after room start, and the four writes after a ship's touch. Checking the recorded statement number at the builtin reads and writes would pin the `AxisLines` values as well, since they are the part of the table that block motion alone would not reveal.

@@ -2,7 +2,8 @@
 // block. Room start fixes the block's line and its travel speed; each begin
 // step holds it on its line at that speed and, while a ship held it, lets it
 // go once no ship is left in its band; a ship's touch stops it dead. The
-// block turns back by the physics rebound alone.
+// block turns back by the physics rebound alone. What belongs to each axis
+// stands once, in kAxes.
 #include <cmath>
 #include <cstring>
 
@@ -23,22 +24,47 @@
     return std::fabs(a - b) > g_MathEpsilon;
 }
 
+// The first statement of each piece of work the events do on an axis: keeping
+// its room-start place, taking `vel` from it, the hold and the ship's stop.
+struct AxisLines {
+    int32_t home, vel, hold, stop;
+};
+
+// An axis a block can move on: its letter in `move`, its builtin variables,
+// the slot of its room-start place and its statements.
+struct Axis {
+    char name;
+    int32_t position, previous, speed, velocity;
+    int32_t home;
+    AxisLines line;
+};
+constexpr Axis kAxes[] = {
+    {'x', bv::phy_position_x, bv::phy_position_xprevious, bv::phy_speed_x, bv::phy_linear_velocity_x, iv::x_pos,
+     {1, 5, 1, 1}},
+    {'y', bv::phy_position_y, bv::phy_position_yprevious, bv::phy_speed_y, bv::phy_linear_velocity_y, iv::y_pos,
+     {2, 6, 8, 7}},
+};
+constexpr const Axis& kAlongX = kAxes[0];
+constexpr const Axis& kAlongY = kAxes[1];
+
+// The other axis, on which a block moving along `axis` stands still.
+const Axis& Across(const Axis& axis)
+{
+    return axis.name == 'x' ? kAlongY : kAlongX;
+}
+
 // The axis lock and speed correction of one axis: the other axis stands
 // still at the room-start place, this one keeps its sign at `vel`.
-struct Axis {
-    int32_t speed, crossSpeed, crossVelocity, crossPosition, crossHome;
-};
-constexpr Axis kAlongX{bv::phy_speed_x, bv::phy_speed_y, bv::phy_linear_velocity_y, bv::phy_position_y, iv::y_pos};
-constexpr Axis kAlongY{bv::phy_speed_y, bv::phy_speed_x, bv::phy_linear_velocity_x, bv::phy_position_x, iv::x_pos};
-
-void HoldOnLine(CInstance* self, const Axis& axis, int32_t line)
+void HoldOnLine(CInstance* self, const Axis& axis)
 {
+    const Axis& cross = Across(axis);
+    const int32_t line = axis.line.hold;
     Game_SetLine(line);
-    Access_SetBuiltin(self, axis.crossSpeed, 0);
+    Access_SetBuiltin(self, cross.speed, 0);
     Game_SetLine(line + 1);
-    Access_SetBuiltin(self, axis.crossVelocity, 0);
+    Access_SetBuiltin(self, cross.velocity, 0);
     Game_SetLine(line + 2);
-    Access_SetBuiltin(self, axis.crossPosition, Access_Real(self, axis.crossHome));
+    Access_SetBuiltin(self, cross.position, Access_Real(self, cross.home));
     const double vel = Access_Real(self, iv::vel);
     Game_SetLine(line + 3);
     double speed = Access_Builtin(self, axis.speed);
@@ -56,12 +82,12 @@
     return Game_RealToInt32(found) != kNoone;
 }
 
-void Release(CInstance* self, int32_t speed, int32_t line)
+void Release(CInstance* self, const Axis& axis, int32_t line)
 {
     Game_SetLine(line);
     Access_SetReal(self, iv::ship, 0);
     Game_SetLine(line + 1);
-    Access_SetBuiltin(self, speed, Access_Real(self, iv::vel));
+    Access_SetBuiltin(self, axis.speed, Access_Real(self, iv::vel));
 }
 
 } // namespace
@@ -70,19 +96,19 @@
 {
     GameFrame frame("fsl_Object_obj_back_and_forth_Other_4");
     Access_SetReal(self, iv::ship, 1);
-    frame.SetLine(1);
-    Access_SetReal(self, iv::x_pos, Access_Builtin(self, bv::phy_position_x));
-    frame.SetLine(2);
-    Access_SetReal(self, iv::y_pos, Access_Builtin(self, bv::phy_position_y));
+    for (const Axis& axis : kAxes) {
+        frame.SetLine(axis.line.home);
+        Access_SetReal(self, axis.home, Access_Builtin(self, axis.position));
+    }
     const double gameSpeed = Access_GlobalReal(gv::game_speed);
     frame.SetLine(3);
     Access_SetBuiltin(self, bv::phy_speed_y, Access_Builtin(self, bv::phy_speed_y) * gameSpeed);
     frame.SetLine(4);
     Access_SetBuiltin(self, bv::phy_speed_x, Access_Builtin(self, bv::phy_speed_x) * gameSpeed);
-    frame.SetLine(5);
-    if (Piece_MovesOn(self, 'x')) Access_SetReal(self, iv::vel, std::fabs(Access_Builtin(self, bv::phy_speed_x)));
-    frame.SetLine(6);
-    if (Piece_MovesOn(self, 'y')) Access_SetReal(self, iv::vel, std::fabs(Access_Builtin(self, bv::phy_speed_y)));
+    for (const Axis& axis : kAxes) {
+        frame.SetLine(axis.line.vel);
+        if (Piece_MovesOn(self, axis.name)) Access_SetReal(self, iv::vel, std::fabs(Access_Builtin(self, axis.speed)));
+    }
     frame.SetLine(7);
     Access_SetBuiltin(self, bv::phy_fixed_rotation, 1);
 }
@@ -90,9 +116,10 @@
 void fsl_Object_obj_back_and_forth_Step_1(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_back_and_forth_Step_1");
-    if (Piece_MovesOn(self, 'x')) HoldOnLine(self, kAlongX, 1);
-    frame.SetLine(7);
-    if (Piece_MovesOn(self, 'y')) HoldOnLine(self, kAlongY, 8);
+    for (const Axis& axis : kAxes) {
+        frame.SetLine(axis.line.hold - 1);
+        if (Piece_MovesOn(self, axis.name)) HoldOnLine(self, axis);
+    }
 
     frame.SetLine(14);
     if (!Access_Equals(Access_Var(self, iv::ship), 1)) return;
@@ -101,7 +128,7 @@
     if (Piece_MovesOn(self, 'x')) {
         frame.SetLine(16);
         const double top = Access_Builtin(self, bv::bbox_top), bottom = Access_Builtin(self, bv::bbox_bottom);
-        if (!ShipIn(self, other, x - kBand, top, x + kBand, bottom)) Release(self, bv::phy_speed_x, 17);
+        if (!ShipIn(self, other, x - kBand, top, x + kBand, bottom)) Release(self, kAlongX, 17);
     }
     frame.SetLine(20);
     if (Piece_MovesOn(self, 'y')) {
@@ -116,31 +143,25 @@
         }
         frame.SetLine(23);
         const double left = Access_Builtin(self, bv::bbox_left), right = Access_Builtin(self, bv::bbox_right);
-        if (!ShipIn(self, other, left, y - kBand, right, y + kBand)) Release(self, bv::phy_speed_y, 24);
+        if (!ShipIn(self, other, left, y - kBand, right, y + kBand)) Release(self, kAlongY, 24);
     }
 }
 
 void fsl_Object_obj_back_and_forth_Collision_2(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_Object_obj_back_and_forth_Collision_2");
-    struct Stop {
-        char axis;
-        int32_t position, previous, speed, velocity, line;
-    };
-    for (const Stop& stop : {Stop{'x', bv::phy_position_x, bv::phy_position_xprevious, bv::phy_speed_x,
-                                  bv::phy_linear_velocity_x, 1},
-                             Stop{'y', bv::phy_position_y, bv::phy_position_yprevious, bv::phy_speed_y,
-                                  bv::phy_linear_velocity_y, 7}}) {
-        frame.SetLine(stop.line - 1);
-        if (!Piece_MovesOn(self, stop.axis)) continue;
-        frame.SetLine(stop.line);
+    for (const Axis& axis : kAxes) {
+        const int32_t line = axis.line.stop;
+        frame.SetLine(line - 1);
+        if (!Piece_MovesOn(self, axis.name)) continue;
+        frame.SetLine(line);
         Access_SetReal(self, iv::ship, 1);
-        frame.SetLine(stop.line + 1);
-        Access_SetBuiltin(self, stop.position, Access_Builtin(self, stop.previous));
-        frame.SetLine(stop.line + 2);
-        Access_SetBuiltin(self, stop.speed, 0);
-        frame.SetLine(stop.line + 3);
-        Access_SetBuiltin(self, stop.velocity, 0);
+        frame.SetLine(line + 1);
+        Access_SetBuiltin(self, axis.position, Access_Builtin(self, axis.previous));
+        frame.SetLine(line + 2);
+        Access_SetBuiltin(self, axis.speed, 0);
+        frame.SetLine(line + 3);
+        Access_SetBuiltin(self, axis.velocity, 0);
     }
 }
 
